When memory runs out while a statement is being put together, the lost part disappears without a word. A condition that cannot be allocated is simply left out and the statement still runs, so a DELETE can act on far more rows than the client asked for. When a field, table or identifier cannot be allocated, the builder reports failure although the client has received no error. A statement that lost a part this way must not run. The client should get an "Out of memory" error instead, and the next statement should work normally.

The problem starts in newRecord, which returns whatever VESK_MALLOC gives it, including null. Each builder then deals with the null on its own, and the builders do not agree on what a failure means. Some can report it through their result, while others have no result at all.

veskAddCond is the worst case. When newRecord<Cond>() returns null, it frees ident and value and returns. It is a void function, so the grammar cannot learn that the condition is missing, and nothing in that branch records the loss. The parse carries on, and veskProcessQuery later calls op.run() on a list that is one condition short.

Take DELETE FROM t WHERE id = 5 and suppose the allocation of the Cond fails. Under the present lines the condition list stays empty, the access check passes and op.run() is called. A delete without conditions presumably matches every row, so the client loses the whole table because of a brief memory shortage. With two conditions joined by AND, losing one of them also widens the set of rows that match.

String literals have a similar hole. For 'it\'s', which is 7 characters as written, decodeString computes inner as 5 and asks for 6 bytes. If that request fails, it returns null and nobody is told. The value then probably reaches the statement without its text, which is not what the client wrote.

The builders that do have a result fail in another way. veskCreateIdent returns null, and veskAddField and veskAddTable return -1, when their record cannot be allocated. By the contract of these functions, -1 means that the error reply has already been sent and that the parse must stop, and a null identifier is likewise documented as coming after the reply. On the allocation path no reply is sent, so the client is probably left waiting for an answer.

There are therefore two situations to handle. Where the result stops the parse, the builder itself has to answer, because nothing after it will. Where the parse goes on, the loss has to be remembered and acted on before the statement runs.

For the second situation I add a file-local flag, partLost, which a small helper, notePart, sets whenever an allocation comes back null. newRecord and decodeString pass their blocks through it. Putting the check at the allocation means that a builder does not have to remember to set the flag, and any record that comes from newRecord is covered in the same way. The VESK_MALLOC calls stay where they are, so each one still reports its own line.

I considered sending the error as soon as any allocation fails. That would be wrong for a builder that cannot stop the parse: a syntax error later in the same text would probably produce a second reply to one query, and the client would take it for the answer to its next request. Waiting until veskProcessQuery avoids this. If the parse fails for another reason first, that error is the one the client sees.

Giving veskAddCond an int result would be the more direct design, but it changes a declared interface and the grammar that calls it. Ending the process on a failed allocation is no better, since the engine serves many clients and one statement should not cost the others their connections. A flag keeps the existing signatures and the way the builders release their arguments.

In veskProcessQuery the test sits after the access check and directly before op.run(). A client without the needed access therefore still gets "Access Denied", whether or not memory ran out. With access granted and partLost set, the function sends "Out of memory" and returns before any operation is called. For the DELETE above, no row is touched.

The reply goes through replyOutOfMemory, which calls setErrorText and sends errorBuffer, the same buffer that a failed operation is answered from. The message also reaches the debug output, because setErrorText already takes care of that. I avoid sendEchoError here because it builds a std::string, which is a poor idea when memory has just run out, and there is no client text worth echoing. veskCreateIdent, veskAddField and veskAddTable call the same helper before they return, and the last two still free ident or text as they do now.

The flag must not outlive its statement. veskParseQuery clears it before initScanner, so a parse always starts from a clean state, even if the previous one was abandoned halfway. This also settles a side effect: values made from stored rows while an operation runs come from newRecord too, so a failure there can set the flag. By then veskProcessQuery has already tested it, and the next parse clears it. I leave the handling of failures inside an operation alone, because some rows may already have been sent by that point.

The comment at the top that describes two error paths would no longer be correct, so it has to describe three: builders that stop the parse and reply, builders that only record the loss, and operations that return a negative number. In veskAddCond the code of the failure branch does not change, but I want a comment there that says why dropping the condition is safe, since the reason lies in another function.

A test needs an allocator that can be told to fail at a chosen call, probably by linking a substitute debugMalloc into a test program. It should fail the Cond allocation of a DELETE and check that the rows are still there and that exactly one "Out of memory" reply arrives. It should do the same for the text of a string literal in an INSERT, and for the identifier, field and table records, where the reply must come from the builder. Finally, it should run an ordinary statement after a refused one to show that the flag was cleared. When no allocation fails, partLost stays false and the new branches are not entered.

@@ -20,10 +20,11 @@
 // Collects the parts of one parsed statement in global lists, runs the statement and releases
 // them. veskParseQuery starts the scanner and the parser; the builders append tables, fields,
 // conditions and sort items; veskProcessQuery picks the operation by queryType and checks access
-// before running it; veskClean empties the lists for the next statement. Errors take two paths:
-// builders reply to the client directly, while an operation returns a negative number and its text
-// is sent from errorBuffer. Since this state is global, one statement must be finished and cleaned
-// before another begins.
+// before running it; veskClean empties the lists for the next statement. Errors take three paths:
+// a builder whose result stops the parse replies to the client directly; where the parse cannot be
+// stopped, a failed allocation is only noted, and veskProcessQuery answers instead of running the
+// statement; an operation returns a negative number and its text is sent from errorBuffer. Since
+// this state is global, one statement must be finished and cleaned before another begins.
 static const char veskUnit[] = "vesk_proc";
 
 QueryList<TableRef> tableList;
@@ -57,8 +58,32 @@
 // refused before the length reaches any allocation.
 constexpr long long CHAR_LENGTH_LIMIT = 262144 - 2;
 
+// True once memory has run out for a part of the statement being parsed. The lists may then lack a
+// condition, a sort item or a value, and what is left can mean something else than the client
+// wrote, so veskProcessQuery refuses to run it. veskParseQuery clears the flag. fillValue and
+// nullValue can set it as well while an operation runs, but the flag has been read by then and the
+// next parse starts with a clear one.
+bool partLost = false;
+
+// Passes block through and notes a failed allocation, because not every builder has a result that
+// could report it to the grammar.
+void *notePart(void *block) {
+    if (block == nullptr)
+        partLost = true;
+    return block;
+}
+
+// Answers a statement that ran out of memory. A builder whose null or -1 result stops the parse
+// calls this before it returns, since nothing after it will reply to the client. The text is fixed
+// and goes through errorBuffer, so no string has to be built while memory is short.
+void replyOutOfMemory() {
+    setErrorText("Out of memory");
+    sendError(querySock, errorBuffer);
+}
+
+// Null when memory has run out; the loss is noted in partLost by then.
 template <typename T> T *newRecord() {
-    return static_cast<T *>(VESK_MALLOC(sizeof(T)));
+    return static_cast<T *>(notePart(VESK_MALLOC(sizeof(T))));
 }
 
 // Keeps the items in the order of the calls, which veskAddFieldValue relies on to match values
@@ -112,7 +137,7 @@
     // Drops the two quotes. Decoding never lengthens the text, so this many bytes and a NUL are
     // enough: 'it\'s' is 7 characters as written, 5 inside the quotes and 4 once decoded.
     int inner = length > 2 ? length - 2 : 0;
-    char *out = static_cast<char *>(VESK_MALLOC(static_cast<size_t>(inner) + 1));
+    char *out = static_cast<char *>(notePart(VESK_MALLOC(static_cast<size_t>(inner) + 1)));
     if (out == nullptr)
         return nullptr;
     const char *p = text + 1;
@@ -210,6 +235,9 @@
     // Set before parsing, because the builders send their errors to this socket while yyparse is
     // still running.
     querySock = sock;
+    // A part lost from an earlier statement says nothing about this one. Cleared here and not at
+    // the end of a statement, so that an abandoned parse cannot leave the flag set.
+    partLost = false;
     initScanner(query);
     yyparse();
 }
@@ -235,6 +263,13 @@
         // Checked before run, so a refused statement touches no table.
         if (!hasAccess(op.needs)) {
             sendError(querySock, "Access Denied");
+            return;
+        }
+        // The lists are incomplete. Running them could touch rows that the client excluded, so the
+        // statement is refused as a whole. Replying here and not in the builder keeps it to one
+        // reply when the parse fails for another reason first.
+        if (partLost) {
+            replyOutOfMemory();
             return;
         }
         // Only failures are answered here; on success this function sends nothing.
@@ -275,8 +310,11 @@
         }
     }
     Ident *ident = newRecord<Ident>();
-    if (ident == nullptr)
+    if (ident == nullptr) {
+        // As with a name that is too long, null means that the client has its error reply.
+        replyOutOfMemory();
         return nullptr;
+    }
     if (table != nullptr)
         copyName(ident->table, table, IDENT_LEN);
     if (name != nullptr)
@@ -434,6 +472,8 @@
     }
     FieldDef *field = newRecord<FieldDef>();
     if (field == nullptr) {
+        // The -1 below stops the parse, so the client must be answered first.
+        replyOutOfMemory();
         VESK_FREE(ident);
         return -1;
     }
@@ -475,6 +515,9 @@
     VESK_TRACE("veskAddCond()");
     Cond *cond = newRecord<Cond>();
     if (cond == nullptr) {
+        // The parse goes on without this condition, as there is no result to stop it with.
+        // newRecord has noted the loss, and veskProcessQuery refuses the statement: a DELETE that
+        // lost its only condition would otherwise run without any.
         VESK_FREE(ident);
         freeValue(value);
         return;
@@ -524,6 +567,8 @@
     }
     TableRef *table = newRecord<TableRef>();
     if (table == nullptr) {
+        // The -1 below stops the parse, so the client must be answered first.
+        replyOutOfMemory();
         VESK_FREE(text);
         return -1;
     }
